The framebuffer tests call clear and scrollUp only while drawing is off, so they confirm that the two operations do nothing but never that they do their work. A scroll that moved the wrong rows, or a clear that stopped at the clip rectangle, would pass unnoticed. Please cover both with drawing on: the rows a scroll moves, the rows it frees and the rows it must leave alone, their reach past a clip rectangle, and the rise in generation. Also cover both on a screen made with drawing off, which must stay blank.

The test that turns drawing off calls screen.scrollUp(0, 349, 8, 5) and screen.clear(5), and then expects the screen and its generation to equal the copy taken earlier. That is a sound check, but it is satisfied by a function that never does anything. Nothing in the tests calls either operation with drawing on, so the useful half of their behaviour has no coverage. That is the gap I want to close, and I want to close it without loosening any check that exists.

The header states the contract precisely enough to test against. scrollUp moves the pixel rows firstRow+lines..lastRow up by lines and fills the freed rows. clear and scrollUp are the two operations that ignore the clip rectangle, and the generation rises with every change. Each of these is a separate promise, and a mistake in one would not show in the others, so I treat them separately.

For the scroll itself I follow the approach the file takes for shapes: a slow reference drawn through setPixel, compared with the real result by sameScreens. The reference goes through the rows from firstRow down to lastRow and takes each pixel from the row that lies lines further down, or the fill attribute when that row is past lastRow. Since the source row is always below the one being written, it has not been overwritten yet, and the reference can work in place on a single screen.

The starting picture matters. On a screen of one colour, or one with a few boxes, many wrong scrolls look right, because a misplaced row is identical to its neighbour. I therefore start from a screen where every pixel is a random attribute, drawn once with drawPicture from a fixed seed. A row that lands one place too high or too low then differs from the reference in most of its pixels, and the failure replays exactly on the next run.

The ranges need to reach the edges deliberately, not by luck. One round in three starts at row 0, another one in three ends at row 349, and the rest choose both ends freely. One round in five scrolls by as many lines as the range has rows, so that nothing is moved and the whole range is filled. That boundary is where an off-by-one would be most likely, and the header's wording covers it: the range of rows to move is simply empty.

I leave some arguments out. A scroll by zero lines, by more lines than the range holds, or with rows off the screen is not described by the header, so a test would be recording whatever the implementation happens to do. The same goes for what the two operations add to bytesWritten: the header says it counts pixels written, but whether a moved row counts is not spelled out. I would sooner leave both unasserted than guess.

The clip rectangle deserves its own small test with fixed numbers. With setClip(10, 12, 20, 30), clear(4) must turn all 640 x 350 = 224000 pixels to 4. A clear that honoured the rectangle would reach just 11 x 19 = 209 of them. Then scrollUp(0, 349, 8, 9) must leave 640 x 8 = 5120 pixels of 9, and they must all lie in rows 342 to 349. Counting once over the whole screen and once from row 342 down pins both the amount and the place.

That test should also show that the rectangle survives. An implementation could make clear ignore the clip by quietly resetting it, and the counts above would still be right. So a fillBox over the whole screen follows, and only the 209 pixels inside the rectangle may take its attribute. The header says that the clip holds until clearClip, so this is part of the promise and not an extra demand.

For the counting I use countPixels, which pixel_rows.h already provides with an optional rectangle. The countSet helper in this file only distinguishes zero from nonzero, so it cannot tell a cleared pixel from a filled one when both are nonzero. One more using declaration is enough, and no new include is needed.

The generation test checks fillBox and setPalette today. A window uses this counter to decide whether a frame is worth presenting, so a clear or a scroll that forgot to raise it could leave an old picture on display. I put both operations between the two existing ones, in the same pattern of reading the counter, acting and comparing. The scroll follows clear(3) and fills with 5, so it really changes pixels and the counter has a reason to rise.

The drawing-off test is a good place to show that the same two operations work again once drawing is back on. The screen there holds a box of attribute 3 from (10, 10) to (20, 20). After scrollUp(10, 20, 4, 7), rows 14 to 20 have moved to rows 10 to 16, so pixel (10, 16) is 3 and pixel (10, 17) is 7, while pixel (10, 9) is still 0. Without the scroll, (10, 17) would still be 3. clear(2) then sets the whole screen, and the cell drawn next overwrites its own 8 x 8 pixels, so the checks after it keep their values.

The last case is a screen made with Drawing::Off, which has no memory for its pixels yet. Today only fillBox is tried on it before the test expects a blank screen of full size. clear and scrollUp are whole-screen operations that would touch that absent memory directly if they missed the drawing check, so both belong next to the fill. The existing expectations then apply to all three calls unchanged. Elsewhere, the cost is modest: thirty rounds of pixel-by-pixel scrolling at most fill the screen thirty times over.

@@ -15,6 +15,7 @@
 namespace zoret::platform {
 namespace {
 
+using zoret::testing::countPixels;
 using zoret::testing::drawBox;
 using zoret::testing::drawCell;
 using zoret::testing::drawLine;
@@ -111,6 +112,19 @@
   drawLine(screen, 0, 40, 639, 40, 5);
   EXPECT_EQ(screen.pixel(0, 40), 5);
   EXPECT_EQ(screen.pixel(639, 40), 5);
+}
+
+TEST(Framebuffer, ClearAndScrollUpReachPastTheClipRectangle) {
+  Framebuffer screen;
+  screen.setClip(10, 12, 20, 30);
+  screen.clear(4);
+  EXPECT_EQ(countPixels(screen, 4), kScreenWidth * kScreenHeight);
+  screen.scrollUp(0, 349, 8, 9);
+  EXPECT_EQ(countPixels(screen, 9), kScreenWidth * 8);
+  EXPECT_EQ(countPixels(screen, 9, 0, 342), kScreenWidth * 8);
+  // The rectangle still holds for the drawing after them.
+  screen.fillBox(0, 0, 639, 349, 6);
+  EXPECT_EQ(countPixels(screen, 6), 11 * 19);
 }
 
 TEST(Framebuffer, LinesStepOncePerPixelAlongTheLongerAxis) {
@@ -212,6 +226,47 @@
   }
 }
 
+// A screen whose every pixel is a random attribute, so that a row out of place shows.
+Framebuffer speckledScreen(Coordinates& coordinate) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  for (auto& attribute : picture) {
+    attribute = static_cast<std::uint8_t>(coordinate(0, kAttributeCount - 1));
+  }
+  Framebuffer screen;
+  screen.drawPicture(0, 0, picture, kScreenWidth, kScreenWidth);
+  return screen;
+}
+
+// Pixel by pixel from the top row down, each from the row `lines` below it, which is not yet
+// overwritten, or the fill where that row is past the last one.
+void referenceScrollUp(Framebuffer& screen, int firstRow, int lastRow, int lines, int attribute) {
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      setPixel(screen, x, y, y + lines <= lastRow ? screen.pixel(x, y + lines) : attribute);
+    }
+  }
+}
+
+TEST(Framebuffer, ScrollUpMovesItsRowsAndFillsTheFreedOnes) {
+  // Ranges from the top row, to the bottom row and between, moved by one line up to as many as
+  // they have rows; the rows above and below the range stay as they were.
+  Coordinates coordinate(13);
+  const Framebuffer start = speckledScreen(coordinate);
+  for (int round = 0; round < 30; ++round) {
+    Framebuffer fast = start;
+    Framebuffer slow = start;
+    const int bottom = kScreenHeight - 1;
+    const int firstRow = round % 3 == 0 ? 0 : coordinate(0, bottom);
+    const int lastRow = round % 3 == 1 ? bottom : coordinate(firstRow, bottom);
+    const int rows = lastRow - firstRow + 1;
+    const int lines = round % 5 == 0 ? rows : coordinate(1, rows);
+    const int attribute = round % kAttributeCount;
+    fast.scrollUp(firstRow, lastRow, lines, attribute);
+    referenceScrollUp(slow, firstRow, lastRow, lines, attribute);
+    ASSERT_TRUE(sameScreens(fast, slow)) << firstRow << ".." << lastRow << " by " << lines;
+  }
+}
+
 // The fills, cells and pictures in each form of the instruction set: every form must draw what
 // its pixels say. A form this processor does not run is skipped, by name.
 class FramebufferForms : public ::testing::TestWithParam<Instructions> {
@@ -504,6 +559,12 @@
   screen.fillBox(0, 0, 1, 1, 2);
   EXPECT_GT(screen.generation(), before);
   before = screen.generation();
+  screen.clear(3);
+  EXPECT_GT(screen.generation(), before);
+  before = screen.generation();
+  screen.scrollUp(0, 349, 8, 5);
+  EXPECT_GT(screen.generation(), before);
+  before = screen.generation();
   screen.setPalette(Palette{});
   EXPECT_GT(screen.generation(), before);
 }
@@ -523,6 +584,12 @@
   EXPECT_TRUE(sameScreens(screen, before));
   EXPECT_EQ(screen.generation(), before.generation());
   screen.setDrawing(Drawing::On);
+  screen.scrollUp(10, 20, 4, 7);
+  EXPECT_EQ(screen.pixel(10, 9), 0);
+  EXPECT_EQ(screen.pixel(10, 16), 3);
+  EXPECT_EQ(screen.pixel(10, 17), 7);
+  screen.clear(2);
+  EXPECT_EQ(countPixels(screen, 2), kScreenWidth * kScreenHeight);
   drawCell(screen, 8, 8, {0x80, 0, 0, 0, 0, 0, 0, 0x01}, 5, 6);
   EXPECT_EQ(screen.pixel(8, 8), 5);
   EXPECT_EQ(screen.pixel(9, 8), 6);
@@ -532,6 +599,8 @@
 TEST(Framebuffer, AScreenMadeWithDrawingOffIsBlankUntilDrawingIsOn) {
   Framebuffer screen(Drawing::Off);
   screen.fillBox(0, 0, 639, 349, 5);
+  screen.clear(5);
+  screen.scrollUp(0, 349, 8, 5);
   ASSERT_EQ(screen.pixels().size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
   EXPECT_EQ(countSet(screen), 0);
   EXPECT_EQ(screen.pixel(10, 10), 0);
